The command line tests leave parts of the click and object snap behaviour unchecked. One-time snaps are tried only with running snaps on. The snap-availability test covers idle, entity and text prompts, but not command prompts or a click where no pick is wanted.

Please also cover:
- the square shape of the aperture
- the pick box as distinct from the aperture
- clicks in a raised or turned UCS
- running snaps coming back after a one-time snap misses, and after F3 is pressed again
- a perpendicular drawn from the new origin during the UCS command

Wrong coordinates here reach survey data silently, so existing checks must stay.

These tests describe how a click becomes a point, but the coverage is uneven. The one-time snap table is thorough about the snap kinds. The conditions around a click are barely varied: whether running snaps are on, which prompt is open, how large the aperture is, and where the UCS lies. A point that comes back slightly wrong raises no error, so I want these conditions pinned by exact or near-exact values.

The clearest gap is in the one-time snap loop. It asks for a point, records what the running snaps (endpoint, centre, intersection) give, types a mode such as `MID`, and clicks. `CommandLine` promises that a one-time snap works whether running snaps are on or not, but the loop sets no snap state of its own and only describes the enabled case. An implementation that checked the enabled flag before looking at the one-time snap would still pass it.

I turn the loop body into a lambda that takes the case and a flag, sets AutoCAD's default modes with that flag, and then does what it does today. Every row then runs twice. A second table for the disabled state would repeat the same cursors and expected points, and the two copies could drift apart. A scoped trace names the state, because the typed word alone no longer identifies a failing run.

The `MID` row shows the difference. The cursor is (49.6, 0.3) and the expected point is (50, 0, 0). With running snaps off, `clickPoint` must return the bare cursor before `MID` is typed, then (50, 0, 0) once it is typed. After the one-time click, the next request must get (49.6, 0.3, 0) again. The present loop never reaches that sequence with snaps disabled.

Inside the same loop I also compare the preview with the click. The view draws its marker before the button is pressed, so `clickPoint` should already give the one-time result while the prompt reads "of ". I check that `snapOverride` holds something after the mode is typed and is empty after the click. `NON` goes through the same checks, because it too has to be remembered until the pick, even though its result is the cursor.

The test for a one-time snap that finds nothing ends with a click at (150, 150), where the cursor is expected. That location cannot show that the running snaps have returned, since nothing there can be snapped to. I add `MID` with a click at (100.3, 0.2), next to the line's end. The first click must leave the request waiting, because no midpoint is near and the running endpoint snap must not step in. The same click repeated must give (100, 0, 0).

The running-snap toggle needs the same care. The test switches snaps off and shows that a click at (400.2, 401.0) returns the cursor. It does not ask whether a marker would still be offered there, nor whether a second toggle restores the snap at that spot. With the additions, `snapAt` must find nothing while snaps are off, and after toggling again the same cursor must give the stored vertex (400.123456789, 400.987654321, 0).

`NoSnapExceptAtPointPrompts` checks `snapAt` in three states: idle, an entity request and a text request. Its name also implies the positive side, and commands have prompts of their own. I rewrite it as a table that keeps those three states and adds a point request, both UCS steps, the ZOOM option, the `-OSNAP` modes and the OPEN file name. Each row states whether a point or an entity is wanted, and whether a snap is offered must follow from the first of these.

The same table is the natural place for clicks that should have no effect. `click` is documented to do nothing when neither a point nor an entity is asked for. For those rows I compare the open line and the count of closed lines before and after the click, and require that no reply has arrived. Escape then ends whatever the row started, so the next row begins clean. At the end the fake target must have seen no zoom, no opened file and no UCS change.

The aperture is half the side of a square, not a radius, and that is easy to get wrong. A cursor at (-0.9, -0.9) is about 1.27 from the line's end at (0, 0), yet it lies inside an aperture of 1.0 and must snap. A cursor at (-1.1, 0.2) is closer, about 1.12 away, but outside the square, so the cursor itself comes back. A circular test would return the cursor for both. Rows with apertures of 0.1 and 5.0 show that the argument is really used.

The aperture and the pick box are adjacent doubles in the call to `click`, so swapping them would compile. The fixture helper for point clicks therefore passes a pick half-size of 50, which a point prompt must ignore. On the entity side, (70, 0.5) is 0.5 from the X-axis line. It must miss with an aperture of 5.0 and a pick half-size of 0.1, and hit handle 0x10 with an aperture of 0.1 and a pick half-size of 1.0.

A free click has no height of its own, so `clickPoint` places it on the XY plane of the current UCS. With origins at Z 5 and Z -2.5, a click at (1500, 1500) must keep its world X and Y and take that Z. I compare these with `kEps`, because the conversion may pass through rotated axes. A snapped click in the same UCS must still return the vertex exactly, with Z 0, since snap points are already in world coordinates. Using `kEps` there would weaken the check.

The last case is the perpendicular at the UCS command's X axis prompt, which is documented to start at the new origin. I first answer a request with (10, 10), so that an implementation using the wrong starting point has a different foot to find. With the origin at (60, 25), the foot on the X-axis line is (60, 0), and near (10, 0) nothing may be offered. The click then gives an X axis of (0, -1) and a Y axis whose X component is 1.

I use running perpendicular mode there rather than typing a one-time mode, so that the test concerns the starting point alone. I leave the wording of a missed midpoint unasserted, because the contract fixes the behaviour and not that text. The program itself needs no change: the expectations follow from the documented behaviour of `CommandLine` and `SpatialIndex` and from the geometry of the test drawing, and the existing assertions all remain.

@@ -1,5 +1,5 @@
 // The command line's state machine: every answer of every request kind from typed lines,
-// clicks and scripts; the UCS of typed points; object snap; the host's commands.
+// clicks and scripts; the UCS of typed and clicked points; object snap; the host's commands.
 #include "cadhost/commandline/command_line.h"
 
 #include "../recorded_reply.h"
@@ -126,6 +126,15 @@
                                      recordText(reply)),
                   0);
     }
+    // Starts a point request, clicks once and returns the point the request was given. The pick
+    // half-size is far larger than any aperture used: a point prompt must not look at it.
+    WorldPoint clickedPoint(Vec2 cursor, double aperture) {
+        reply = {};
+        askPoint();
+        line.click(cursor, aperture, 50.0);
+        EXPECT_EQ(reply.calls, 1);
+        return reply.point;
+    }
     // The X axis is turned by the given degrees about Z, and the Y axis is that X axis turned a
     // further 90°.
     void useUcs(Vec3 origin, double degrees) {
@@ -238,8 +247,13 @@
     EXPECT_EQ(line.history().lines().back(), "<Osnap off>");
     askPoint();
     // This click lies within the aperture, yet with snaps off the cursor is returned.
+    EXPECT_FALSE(line.snapAt({400.2, 401.0}, 1.0)) << "no marker with snaps off";
     line.click({400.2, 401.0}, 1.0, 1.0);
     EXPECT_EQ(reply.point, (WorldPoint{400.2, 401.0, 0}));
+
+    line.toggleSnaps();
+    EXPECT_EQ(clickedPoint({400.2, 401.0}, 1.0), (WorldPoint{400.123456789, 400.987654321, 0}))
+        << "snaps on again: the same click takes the vertex";
 }
 
 TEST_F(CommandLineTest, SnapPrecedenceNearestFirstThenByKind) {
@@ -335,29 +349,46 @@
         {"PERP", Vec2{200, 25}, {200.3, 190.4}, {200, 190, 0}},
         {"NON", std::nullopt, {100.25, 0.5}, {100.25, 0.5, 0}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool runningSnaps) {
+        SCOPED_TRACE(runningSnaps ? "running snaps on" : "running snaps off");
+        line.setSnaps({SnapModes::autocadDefault(), runningSnaps});
         if (c.from) {
             askPoint();
             // The from point answers its own request; std::to_string writes six decimals, which
             // the parser reads back as the same value.
             line.submit(std::to_string(c.from->x) + "," + std::to_string(c.from->y));
         }
-        // What the running snaps (endpoint, centre, intersection) make of the same click.
+        // What the running snaps (endpoint, centre, intersection) make of the same click; switched
+        // off, they leave the cursor as it is.
         askPoint();
         // The running-snap result is taken before the mode is typed, so that the pick after the
         // one-time pick can be compared with it.
         const Vec3 running = line.clickPoint(c.cursor, 1.0);
+        if (!runningSnaps) {
+            EXPECT_EQ(running, (Vec3{c.cursor.x, c.cursor.y, 0})) << c.typed;
+        }
         line.submit(c.typed);
         // Typing a mode name keeps the request open and prompts "of " for the pick the mode
         // applies to.
         EXPECT_EQ(line.history().openLine(), "of ") << c.typed;
+        EXPECT_TRUE(line.snapOverride()) << c.typed;
+        // The point shown before the click already follows the one-time snap.
+        EXPECT_EQ(line.clickPoint(c.cursor, 1.0),
+                  (Vec3{c.expected[0], c.expected[1], c.expected[2]}))
+            << c.typed;
         line.click(c.cursor, 1.0, 1.0);
         EXPECT_EQ(reply.point, c.expected) << c.typed;
         EXPECT_NE(line.history().lines().back(), "Point or option keyword required.") << c.typed;
+        EXPECT_FALSE(line.snapOverride()) << c.typed;
 
         askPoint();
         line.click(c.cursor, 1.0, 1.0);
         EXPECT_EQ(reply.point, (WorldPoint{running.x, running.y, running.z})) << c.typed;
+    };
+    for (const bool runningSnaps : {true, false}) {
+        for (const Case& c : cases) {
+            check(c, runningSnaps);
+        }
     }
 }
 
@@ -373,17 +404,103 @@
     // The one-time snap is used up: the next click takes the cursor.
     line.click({150, 150}, 1.0, 1.0);
     EXPECT_EQ(reply.point, (WorldPoint{150, 150, 0}));
+
+    // No midpoint lies near the line's end (100, 0). The running snaps would find that end, but
+    // they do not step in for the one-time snap; they return for the click after it.
+    reply = {};
+    askPoint();
+    line.submit("MID");
+    EXPECT_FALSE(line.snapAt({100.3, 0.2}, 1.0));
+    line.click({100.3, 0.2}, 1.0, 1.0);
+    EXPECT_EQ(reply.calls, 0);
+    EXPECT_TRUE(broker.isWaiting());
+    EXPECT_FALSE(line.snapOverride());
+    line.click({100.3, 0.2}, 1.0, 1.0);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.point, (WorldPoint{100, 0, 0}));
 }
 
 TEST_F(CommandLineTest, NoSnapExceptAtPointPrompts) {
-    // Snapping is offered only while a point request waits: not when idle, and not for entity or
-    // text requests.
-    EXPECT_FALSE(line.snapAt({0.1, 0.1}, 1.0)) << "idle";
-    askEntity();
-    EXPECT_FALSE(line.snapAt({0.1, 0.1}, 1.0)) << "entity request";
-    broker.cancel();
-    askText(false);
-    EXPECT_FALSE(line.snapAt({0.1, 0.1}, 1.0)) << "text request";
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        bool wantsPoint;
+        bool wantsEntity;
+    };
+    // Snapping is offered only while a point is asked for, by a request or by a step of the UCS
+    // command: not when idle, not for entity or text requests, not at other command prompts.
+    const std::vector<Case> cases{
+        {"idle", [] {}, false, false},
+        {"point request", [this] { askPoint(); }, true, false},
+        {"entity request", [this] { askEntity(); }, false, true},
+        {"text request", [this] { askText(false); }, false, false},
+        {"UCS origin", [this] { line.submit("UCS"); }, true, false},
+        {"UCS X axis", [this] { line.submit("UCS 5,5"); }, true, false},
+        {"ZOOM option", [this] { line.submit("ZOOM"); }, false, false},
+        {"-OSNAP modes", [this] { line.submit("-OSNAP"); }, false, false},
+        {"OPEN file name", [this] { line.submit("OPEN"); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply = {};
+        c.prepare();
+        EXPECT_EQ(line.wantsPoint(), c.wantsPoint);
+        EXPECT_EQ(line.wantsEntity(), c.wantsEntity);
+        EXPECT_EQ(line.snapAt({0.1, 0.1}, 1.0).has_value(), c.wantsPoint);
+        if (!c.wantsPoint && !c.wantsEntity) {
+            // Nothing to pick: the click answers nothing and leaves the prompt alone.
+            const std::string prompt = line.history().openLine();
+            const std::uint64_t closed = line.history().closedCount();
+            line.click({0.1, 0.1}, 1.0, 1.0);
+            EXPECT_EQ(reply.calls, 0);
+            EXPECT_EQ(line.history().openLine(), prompt);
+            EXPECT_EQ(line.history().closedCount(), closed);
+        }
+        line.escape();
+        EXPECT_FALSE(line.wantsPoint());
+    }
+    EXPECT_EQ(target.zooms, 0);
+    EXPECT_TRUE(target.opened.empty());
+    EXPECT_EQ(target.ucsChanges, 0);
+}
+
+TEST_F(CommandLineTest, ApertureIsASquareAroundTheCursor) {
+    struct Case {
+        const char* name;
+        Vec2 cursor;
+        double aperture;
+        WorldPoint expected;
+    };
+    // All cursors are near the line's end (0, 0). The aperture is half the side of a square, so
+    // its corner reaches further than its sides.
+    const std::vector<Case> cases{
+        {"in the corner, 1.27 away", {-0.9, -0.9}, 1.0, {0, 0, 0}},
+        {"beyond the side in X", {-1.1, 0.2}, 1.0, {-1.1, 0.2, 0}},
+        {"beyond the side in Y", {-0.2, 1.1}, 1.0, {-0.2, 1.1, 0}},
+        {"small aperture", {0.3, 0.2}, 0.1, {0.3, 0.2, 0}},
+        {"large aperture", {-4, -3}, 5.0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clickedPoint(c.cursor, c.aperture), c.expected) << c.name;
+    }
+}
+
+TEST_F(CommandLineTest, ClickedPointLiesInThePlaneOfTheUcsUnlessItSnaps) {
+    struct Case {
+        Vec3 origin;
+        double degrees;
+    };
+    for (const Case& c : {Case{{0, 0, 5}, 0}, Case{{1000, 2000, -2.5}, 30}}) {
+        useUcs(c.origin, c.degrees);
+        // The cursor is in world X and Y whatever the UCS; only the height comes from the UCS.
+        const WorldPoint unsnapped = clickedPoint({1500, 1500}, 1.0);
+        EXPECT_NEAR(unsnapped[0], 1500, kEps) << c.degrees;
+        EXPECT_NEAR(unsnapped[1], 1500, kEps) << c.degrees;
+        EXPECT_NEAR(unsnapped[2], c.origin.z, kEps) << c.degrees;
+        // A snap point is the vertex itself, at its own height.
+        EXPECT_EQ(clickedPoint({400.5, 401.3}, 1.0), (WorldPoint{400.123456789, 400.987654321, 0}))
+            << c.degrees;
+    }
 }
 
 // ---- entity requests ----
@@ -436,6 +553,18 @@
     EXPECT_EQ(reply.point, (WorldPoint{0.4, 0.3, 0}));
 }
 
+TEST_F(CommandLineTest, EntityPickUsesThePickBoxNotTheAperture) {
+    // (70, 0.5) is 0.5 from the X-axis line: outside a pick half-size of 0.1, inside one of 1.0.
+    askEntity();
+    line.click({70, 0.5}, 5.0, 0.1);
+    EXPECT_EQ(reply.code, automation::kNothingPickedCode);
+    reply = {};
+    askEntity();
+    line.click({70, 0.5}, 0.1, 1.0);
+    EXPECT_FALSE(reply.code);
+    EXPECT_EQ(reply.handle, 0x10u);
+}
+
 TEST_F(CommandLineTest, TypedEntityPickIsReadInTheUcs) {
     useUcs({100, 0, 0}, 90);
     askEntity();
@@ -578,6 +707,28 @@
               "The point on the X axis must differ from the origin.");
     line.escape();
     EXPECT_FALSE(line.wantsPoint());
+}
+
+TEST_F(CommandLineTest, PerpendicularAtTheXAxisPromptStartsAtTheNewOrigin) {
+    line.setSnaps({SnapModes::only(SnapKind::Perpendicular), true});
+    // A point given earlier, whose foot on the X-axis line would be (10, 0).
+    askPoint();
+    line.submit("10,10");
+    line.submit("UCS");
+    line.submit("60,25");
+    EXPECT_FALSE(line.snapAt({10.4, 0.3}, 1.0)) << "not from the earlier point";
+    const auto hit = line.snapAt({60.4, 0.3}, 1.0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, SnapKind::Perpendicular);
+    EXPECT_EQ(hit->point, (Vec3{60, 0, 0}));
+    // From (60, 25) to the foot (60, 0) the X axis points along the world's -Y.
+    line.click({60.4, 0.3}, 1.0, 1.0);
+    const Ucs ucs = target.doc->drawing->ucs();
+    EXPECT_EQ(target.ucsChanges, 1);
+    EXPECT_EQ(ucs.origin, (Vec3{60, 25, 0}));
+    EXPECT_NEAR(ucs.xAxis.x, 0, kEps);
+    EXPECT_NEAR(ucs.xAxis.y, -1, kEps);
+    EXPECT_NEAR(ucs.yAxis.x, 1, kEps);
 }
 
 TEST_F(CommandLineTest, RequestArrivingDuringACommandEndsTheCommand) {
